When CarimbarAlteracao stamps a long list for one company, the progress callback is called once, after that company's last row. A screen cannot show movement or let the user stop midway. Progress should also arrive every few hundred entries within a company, and still at each company's end. Its total should count distinct entries, so that a list with repeated keys also finishes at done equal to total.

The update loop runs one statement per key and increments feitos, but it calls opcoes.progresso outside the inner loop, once the whole lista of a company is written. For a run confined to one company, the callback therefore fires a single time, when there is nothing left to report. The option is documented as being told after each batch of rows, and an exception thrown from it is meant to end the run. With one call at the end, that way of stopping comes too late to save any work.

The second weakness is the total. The callback receives int(chaves.size()), the length of the list as the caller gave it, while feitos counts the rows of the lists in porEmpresa, where a repeated key appears once. An existing test passes {1, a}, {1, b}, {1, a} and expects 2 as the result. With a callback set, that input reports (2, 3) today, so a progress bar stops at two thirds of a finished run. Summing the sizes of the lists in porEmpresa gives a total in the same unit as feitos, and the call becomes (2, 2).

I keep the call at the end of each company and add calls every 500 rows inside it. Calling after each row would be simpler, but a callback that repaints a window would then probably cost more than the update itself. An interval based on elapsed time would make the sequence of calls depend on the machine and hard to test. The interval is a constant in carimbo_detail, because OpcoesAlteracaoLote has no field for it and no caller needs to choose it. For 1200 distinct keys in company 1, the present lines make one call, (1200, 1200). The new lines make three: (500, 1200), (1000, 1200) and (1200, 1200).

The edge case is a company whose row count is an exact multiple of 500: the call inside the loop and the call at the company's end would report the same feitos twice. I remember the last reported count in avisados and skip a call that has nothing new to say, so 500 keys give one call. Because the call at the company's end also updates avisados, the interval starts afresh with the next company. Companies with fewer than 500 entries still get one call each, and the values differ from today's only if the list repeats a key. An exception from an earlier call leaves the function in the middle of the updates. The Transaction guard rolls back when its scope ends without a commit, so the rows already stamped are undone, as the option promises.

A test should record the pairs passed to the callback. It should pin down the three calls for 1200 keys, the single call for exactly 500, and (2, 2) for the list with a repeated key. Another case should throw from the first call of a long run and check that the entries keep their earlier stamp. The returned count and the binding order of the update do not change.

@@ -31,10 +31,15 @@
     std::set<int> contas, participantes;
 };
 
+// Rows of one company stamped between two calls of opcoes.progresso.
+constexpr int LINHAS_POR_AVISO = 500;
+
 } // namespace carimbo_detail
 
 // Returns the number of distinct entries stamped, 0 for an empty list. A missing permission, an
 // entry gone or no longer fit for a batch, or a refused period throws before the first update.
+// opcoes.progresso is told (done, total) in distinct entries, every LINHAS_POR_AVISO rows of a
+// company and after its last row; an exception thrown from it leaves nothing stamped.
 int TLancamentoMGR::CarimbarAlteracao(const std::vector<std::pair<int, qint64>> &chaves,
                                       const OpcoesAlteracaoLote &opcoes)
 {
@@ -108,7 +113,21 @@
     // Taken once, so the whole batch carries the same user, date and time.
     const Carimbo ca = Carimbo::agora();
     const QVariant usuario = ca.usuario > 0 ? QVariant(ca.usuario) : QVariant();
+    // The total comes from the lists without repeats, as feitos does, so the last call always has
+    // done equal to total.
+    int total = 0;
+    for (const auto &[empresa, lista] : porEmpresa)
+        total += int(lista.size());
     int feitos = 0;
+    int avisados = 0;
+    // A company that ends exactly on a full interval was already told, so it is not told twice.
+    const auto avisar = [&] {
+        if (feitos == avisados)
+            return;
+        avisados = feitos;
+        if (opcoes.progresso)
+            opcoes.progresso(feitos, total);
+    };
     QVariantList v;
     for (const auto &[empresa, lista] : porEmpresa) {
         for (qint64 chave : lista) {
@@ -118,9 +137,10 @@
             v << usuario << ca.data << ca.hora << empresa << chave;
             update.exec(v);
             ++feitos;
+            if (feitos - avisados >= carimbo_detail::LINHAS_POR_AVISO)
+                avisar();
         }
-        if (opcoes.progresso)
-            opcoes.progresso(feitos, int(chaves.size()));
+        avisar();
     }
 
     if (opcoes.registrarLog) {
